A layer's look settings (border, shadow, shape mask, screen blend) and its keyframe records are each spelled out twice in the project file code, once for reading and once for writing. The format has no field tags, so if the two copies ever disagree in order or width, later values are misread without any complaint at the point of the mistake. Please give each of these two layouts a single definition that both loading and saving follow. Existing project files must load as they do now, including the corrections applied to stored border and shadow values, and saved files must keep the same bytes.

The project file is a plain sequence of values. A reader knows what the next four bytes mean only because it asks for them in the order in which the writer produced them. The comment at the top of the file says as much: there are no field tags, and a change on one side has to be matched on the other. For the keyframe record and the look of a layer, that rule rests on the maintainer's care alone.

The keyframe record shows the pattern. `readKeyframeRecord` assigns `kind`, `x`, `y`, `frame` and so on from calls such as `in.i32()` and `in.i16()`, and `writeKeyframeRecord` passes the same fields to `out.i32()` and `out.i16()`. I compare the two field by field and they agree today, so there is no misreading to repair. The weakness is that nothing except a comment keeps them in agreement.

The cost of a slip is easy to work out. Suppose someone inserts a new `u32` after `opacity` in the reader only. The reader then takes the first four bytes of the stored `rotation` for the new field and builds `rotation` from that double's last four bytes plus the four bytes of `rotationDirection`. Everything after it is off by four bytes too. The compiler accepts all of this, because each side is valid on its own.

The symptom would also appear far from its cause. `loadProjectFile` always returns 0 and puts the default project in place when there is no readable file, so the render start-up that calls it gets no error code. A layout mismatch would show either as odd values in a layer or as a project that has become the default one. That makes it worth ruling out in the structure of the code.

The look is the longer of the two lists and is harder to compare by eye, because `readLook` mixes three corrections into its reads. A border that is on with width 0 gets width 1, a shadow that is on with distance 0 gets distance 1, and screen blend switches the border off. The writer has none of these, so the two functions do not line up. Separating the field order from the corrections makes both easier to check.

My approach is to write each layout once as a function template over the direction. `ByteWriter` already has `i16`, `i32`, `u32` and `f64` taking values. I add a small `FieldReader` around `ByteReader` with the same four names, each taking the field by reference and assigning to it. A list such as `fields.i32(k->kind)` then writes when `fields` is a `ByteWriter` and reads when it is a `FieldReader`, and `ByteWriter` itself needs no change.

The width stays explicit at every field. An alternative is one overloaded call that picks the width from the field's C++ type, which is shorter. Then, however, changing a member from `int16_t` to `int32_t` in the structure would silently change the file format. Naming `i16` or `u32` in the list keeps the format a decision made in this file, as it is now. A table of member pointers would also work, but it needs its own dispatch on width and handles the `crop` loop and the texture records awkwardly.

The record type is a template parameter as well, so writing can pass a `const Keyframe*` or a `const Layer*`. This gives a useful check for free. If a const record is ever passed together with a `FieldReader`, the assignment inside `FieldReader` does not compile. The `crop` loop uses `auto&` for the same reason, since its elements are const when writing and assignable when reading.

The two texture records in the look need one more step, because reading and writing treat them differently. On reading, `readTexturePrefs` calls `endPathInRecord` so that the path ends inside its record, while writing copies the bytes as they are. I express this as two overloads of `transferTexture`, one per direction. The look list calls it for `borderTexture` and `shapeMask` and does not need to know which direction is in use. The alternative is a plain byte copy in the list with the termination done later in `readLook`, but then a texture field added in future could easily miss that step.

The corrections stay in `readLook`, after the whole list has been read, and their order matters. The width correction has to see `borderOn` as stored, before screen blend clears it. Take a stored look with `borderOn` 1, `borderWidth` 0 and `screenBlend` 1. Today the width becomes 1 right after it is read, and `borderOn` becomes 0 at the end. With the corrections grouped after the list, the width test still sees `borderOn` 1 and sets the width to 1, and the screen blend test then sets `borderOn` to 0. The result is width 1 with the border off in both cases.

For the shadow, a stored `shadowOn` of 1 with `shadowDistance` 0 gives distance 1 before and after, and `shadowOn` 0 with distance 0 keeps distance 0. No other look field is tested by these corrections, so moving them behind the remaining reads cannot change what they decide. A read that fails part-way is not a new concern either, because neither present function tests for failure and the keyframe comment leaves that to the callers. They probably reject the whole layer block in that case, and that is unaffected by when the corrections run.

I keep `readKeyframeRecord` and `readLook` as thin functions taking a `ByteReader`. `readKeyframeRecord` probably serves both as the record callback for the keyframe list and for the tracking anchor, so leaving its signature alone keeps those uses as they are. On the writing side a wrapper would add nothing, so the keyframe loop and the tracking anchor call `transferKeyframe` directly, and the look section of `writeLayerBlock` becomes a single call to `transferLook`.

I limit this to the two layouts that read as one uninterrupted list of fields. The remaining parts of a layer block and the header keep their paired readers and writers, so the comments have to say where the matching rule still applies. The file comment and the one above `writeLayerBlock` both need this, because otherwise a maintainer might trust the shared lists for fields they do not cover. A format change in a shared list still needs a version test for older files, since sharing the list does nothing for files already saved.

A test should pin down two things. First, saving a project with one layer whose look and keyframe fields all hold distinct values should give a file that loads back to the same values, and saving it again at the same effect length should produce identical bytes. Second, a layer stored with border on, width 0 and screen blend on should load with width 1 and its border off, and one with shadow on and distance 0 should load with distance 1. Distinct values matter in the first test, because two neighbouring fields of equal width holding the same number would hide a swap. A byte comparison against a file saved before the change would be the strongest check, since a round trip alone cannot detect an order that is wrong in both directions.

@@ -3,9 +3,10 @@
  * editorState. Loading reads a header, then layer blocks with their keyframes and tracking
  * results, and finally turns stored list positions back into selection pointers. If the read does
  * not succeed, the project is replaced by defaults. Saving writes the same fields in the same
- * order to a temporary file and renames it over the target. The format has no field tags, so a
- * change to a reader or writer must be matched in its counterpart, with a version test for older
- * files.
+ * order to a temporary file and renames it over the target. The format has no field tags. Keyframe
+ * records and the look of a layer have one field list for both directions; everywhere else a
+ * change to a reader or writer must be matched in its counterpart. Either way a changed layout
+ * needs a version test for older files.
  */
 #include "vornimate4/project_file.h"
 
@@ -100,6 +101,26 @@
     endPathInRecord(prefs->bytes);
 }
 
+// Offers the calls of ByteWriter for reading: each takes the field by reference and fills it, so
+// one field list serves both directions. The call names the width in the file, whatever the type
+// of the field. A const record cannot be read into; that does not compile.
+struct FieldReader {
+    ByteReader& in;
+
+    template <typename T>
+    void i16(T& field) { field = in.i16(); }
+    template <typename T>
+    void i32(T& field) { field = in.i32(); }
+    template <typename T>
+    void u32(T& field) { field = in.u32(); }
+    template <typename T>
+    void f64(T& field) { field = in.f64(); }
+};
+
+// Texture records differ by direction: only reading has to end the path.
+void transferTexture(FieldReader& fields, TexturePrefs* prefs) { readTexturePrefs(fields.in, prefs); }
+void transferTexture(ByteWriter& fields, const TexturePrefs* prefs) { fields.bytes(prefs->bytes, TEXTURE_PREFS_SIZE); }
+
 // The background records keep what they held unless they are read whole.
 void readBackgroundPrefs(ByteReader& in, TexturePrefs* prefs) {
     TexturePrefs read;
@@ -114,25 +135,31 @@
     text[count - 1] = 0;
 }
 
-// Order and widths are the file format and must match writeKeyframeRecord. Failures are not tested
-// here; callers check the reader after the whole record. The tracking anchor uses this layout as
-// well.
+// Order and widths are the file format. Fields is a FieldReader or a ByteWriter; for writing the
+// record is const. The tracking anchor uses this layout as well.
+template <typename Fields, typename Record>
+void transferKeyframe(Fields& fields, Record* k) {
+    fields.i32(k->kind);
+    fields.i16(k->x);
+    fields.i16(k->y);
+    fields.i32(k->frame);
+    fields.i32(k->segmentShape);
+    fields.i32(k->easeOut);
+    fields.i32(k->easeIn);
+    for (auto& edge : k->crop) fields.i16(edge);
+    fields.i16(k->width);
+    fields.i16(k->height);
+    fields.u32(k->keepAspect);
+    fields.u32(k->opacity);
+    fields.f64(k->rotation);
+    fields.i32(k->rotationDirection);
+    fields.u32(k->extraTurns);
+}
+
+// Failures are not tested here; callers check the reader after the whole record.
 void readKeyframeRecord(ByteReader& in, Keyframe* k) {
-    k->kind = in.i32();
-    k->x = in.i16();
-    k->y = in.i16();
-    k->frame = in.i32();
-    k->segmentShape = in.i32();
-    k->easeOut = in.i32();
-    k->easeIn = in.i32();
-    for (int16_t& edge : k->crop) edge = in.i16();
-    k->width = in.i16();
-    k->height = in.i16();
-    k->keepAspect = in.u32();
-    k->opacity = in.u32();
-    k->rotation = in.f64();
-    k->rotationDirection = in.i32();
-    k->extraTurns = in.u32();
+    FieldReader fields{in};
+    transferKeyframe(fields, k);
 }
 
 int16_t clampGridStep(int16_t step, bool even) {
@@ -241,30 +268,38 @@
     endPathInRecord(layer->titleStyle.bytes + TITLE_STYLE_TEXTURE);
 }
 
-// Each fix-up follows the field it tests, so that the border width is
-// fixed while borderOn is still as read.
+// The border, shadow, shape mask and blend fields in file order, for both directions like
+// transferKeyframe.
+template <typename Fields, typename Record>
+void transferLook(Fields& fields, Record* layer) {
+    fields.u32(layer->borderOn);
+    fields.i32(layer->borderFill);
+    fields.u32(layer->borderColour);
+    transferTexture(fields, &layer->borderTexture);
+    fields.u32(layer->borderTextureChosen);
+    fields.u32(layer->borderWidth);
+    fields.u32(layer->softEdge);
+    fields.u32(layer->shadowSoftness);
+    fields.u32(layer->reservedSetting);
+    fields.u32(layer->showPictureOnCanvas);
+    fields.u32(layer->shadowOn);
+    fields.u32(layer->shadowColour);
+    fields.i32(layer->shadowDirection);
+    fields.u32(layer->shadowDistance);
+    fields.u32(layer->shadowUsesOpacity);
+    fields.u32(layer->shapeMaskOn);
+    transferTexture(fields, &layer->shapeMask);
+    fields.u32(layer->shapeMaskChosen);
+    fields.u32(layer->screenBlend);
+}
+
+// The fix-ups follow the whole list. Their order matters: the border width
+// is fixed while borderOn is still as read.
 void readLook(ByteReader& in, Layer* layer) {
-    layer->borderOn = in.u32();
-    layer->borderFill = in.i32();
-    layer->borderColour = in.u32();
-    readTexturePrefs(in, &layer->borderTexture);
-    layer->borderTextureChosen = in.u32();
-    layer->borderWidth = in.u32();
+    FieldReader fields{in};
+    transferLook(fields, layer);
     if (layer->borderOn == 1 && layer->borderWidth == 0) layer->borderWidth = 1;
-    layer->softEdge = in.u32();
-    layer->shadowSoftness = in.u32();
-    layer->reservedSetting = in.u32();
-    layer->showPictureOnCanvas = in.u32();
-    layer->shadowOn = in.u32();
-    layer->shadowColour = in.u32();
-    layer->shadowDirection = in.i32();
-    layer->shadowDistance = in.u32();
     if (layer->shadowOn == 1 && layer->shadowDistance == 0) layer->shadowDistance = 1;
-    layer->shadowUsesOpacity = in.u32();
-    layer->shapeMaskOn = in.u32();
-    readTexturePrefs(in, &layer->shapeMask);
-    layer->shapeMaskChosen = in.u32();
-    layer->screenBlend = in.u32();
     // Comes after the width fix-up, so a layer stored with border on, width 0 and screen blend on
     // ends with width 1 and its border off.
     if (layer->screenBlend == 1) layer->borderOn = 0;
@@ -374,24 +409,6 @@
 }
 
 // ---- writing ----------------------------------------------------------------
-
-void writeKeyframeRecord(ByteWriter& out, const Keyframe* k) {
-    out.i32(k->kind);
-    out.i16(k->x);
-    out.i16(k->y);
-    out.i32(k->frame);
-    out.i32(k->segmentShape);
-    out.i32(k->easeOut);
-    out.i32(k->easeIn);
-    for (int16_t edge : k->crop) out.i16(edge);
-    out.i16(k->width);
-    out.i16(k->height);
-    out.u32(k->keepAspect);
-    out.u32(k->opacity);
-    out.f64(k->rotation);
-    out.i32(k->rotationDirection);
-    out.u32(k->extraTurns);
-}
 
 // The number of elements before `element`, or the list's count when it is
 // not in the list.
@@ -440,7 +457,8 @@
     out.u32(uint32_t(lstCount(&project.layers)));
 }
 
-// Mirrors readSourceAndText, readLook and the rest of readLayerBlock. It writes the current layout
+// Mirrors readSourceAndText and the rest of readLayerBlock by hand; only the look and the keyframe
+// records use the field lists that reading uses. It writes the current layout
 // with tint and filterOutside in every case, so the version in the header must be
 // PROJECT_FORMAT_VERSION; writeProjectFile sets it first.
 void writeLayerBlock(ByteWriter& out, const Layer* layer) {
@@ -464,32 +482,14 @@
     out.u32(layer->textAbsoluteSize);
     out.u32(layer->textRelativeSize);
     out.bytes(layer->titleStyle.bytes, TITLE_STYLE_SIZE);
-    out.u32(layer->borderOn);
-    out.i32(layer->borderFill);
-    out.u32(layer->borderColour);
-    out.bytes(layer->borderTexture.bytes, TEXTURE_PREFS_SIZE);
-    out.u32(layer->borderTextureChosen);
-    out.u32(layer->borderWidth);
-    out.u32(layer->softEdge);
-    out.u32(layer->shadowSoftness);
-    out.u32(layer->reservedSetting);
-    out.u32(layer->showPictureOnCanvas);
-    out.u32(layer->shadowOn);
-    out.u32(layer->shadowColour);
-    out.i32(layer->shadowDirection);
-    out.u32(layer->shadowDistance);
-    out.u32(layer->shadowUsesOpacity);
-    out.u32(layer->shapeMaskOn);
-    out.bytes(layer->shapeMask.bytes, TEXTURE_PREFS_SIZE);
-    out.u32(layer->shapeMaskChosen);
-    out.u32(layer->screenBlend);
+    transferLook(out, layer);
     out.i32(layer->startFrame);
     out.i32(layer->endFrame);
     // Counts precede their records, because the reader has no end marker to look for.
     out.u32(uint32_t(lstCount(&layer->keyframes)));
     for (const Keyframe* k = static_cast<const Keyframe*>(lstGetFirst(&layer->keyframes)); k;
          k = static_cast<const Keyframe*>(lstGetNext(k)))
-        writeKeyframeRecord(out, k);
+        transferKeyframe(out, k);
     for (int16_t value : layer->trackingRegion) out.i16(value);
     out.i32(layer->trackingFirstFrame);
     out.i32(layer->trackingLastFrame);
@@ -504,7 +504,7 @@
     }
     out.i32(layer->trackingSmoothing);
     out.i32(layer->trackingInterval);
-    writeKeyframeRecord(out, &layer->trackingAnchor);
+    transferKeyframe(out, &layer->trackingAnchor);
 }
 
 }  // namespace
